Loading a layout into a window that already has one open does not replace what the window shows. The labelled buttons of the earlier load stay in front of the new ones, although the layout they came from is gone, and a layout that fails to open leaves them standing. A second load should leave the contents of the new layout alone, or an empty window when it cannot be opened. Buttons and picture layers that exist in both should stay hidden, shifted or pressed as they were, with labels localised afresh. First loads must behave as now.

The two loaders, `loadMenuLayout` and `loadModalLayout`, are written as if each window loads once. `loadMenuLayout` assigns the result of `openUiLayout` straight to `mLayout`, reads images, group buttons and text anchors, and sorts the images. Nothing there empties what an earlier call has filled, and the comment in `readGroupButtons` says as much: a second load puts its buttons after those already there.

The order of destruction is wrong as well. The destructor clears `mOwnButtons` before it resets `mLayout`, because the pictures of the buttons came from the layout. A second `loadMenuLayout` does the reverse: the assignment to `mLayout` destroys the old container while the old buttons are still in the list. Whether a button touches its layout after construction is something I still have to check, but the destructor states a rule and the loader should follow it.

Take a menu layout with the groups "b1_quit" and "b2_play", loaded twice. Under the present lines `mOwnButtons` holds four entries, named quit, play, quit, play. `findOwnButton(L"play")` returns the entry at index 1, which belongs to the first load, so a caller that adjusts the button adjusts the stale one. With the new lines the list holds two entries, both cut from the layout that is open, and the same call returns the new button.

The modal loader has a second symptom. Its message about missing groups depends on `mOwnButtons.size() < 2`. If the first load finds two groups and a later one finds a single group, the size is 3 and the warning is silent, although the new layout lacks a button. With the earlier contents set aside, the size is 1 and the message appears. `HUDModalInput` and `HUDModalMessage` take their ok button with `ownButton(1)`, so that index has to refer to the current load.

The obvious small fix is to clear the containers at the top of each loader. That gives the right list, but it also loses what the window has done to its buttons since the first load. `HUDProfiles` looks its slots up by name, and the tests read `mShown` on them, so visibility is clearly state that a window manages. A reload that shows every hidden button again would exchange one surprise for another.

So I set the old contents aside instead of deleting them. `LoadedLayout` holds the layout and everything that was read from it, and `takeLoadedLayout` swaps the window's containers with empty ones. The loader keeps the result in a local variable, reads the new layout, and then lets `restoreState` carry the state across. Members are destroyed in reverse order of declaration, so declaring `mLayout` first in the struct makes the buttons, images and anchors go before it. This also holds on the early return after a failed open, without any extra code on that path.

The swap happens only when `window.mLayout` is not null. On a first load there is no earlier layout, and anything a subclass has put into the public containers beforehand must survive as it does today. In that case `previous` is empty, the loops in `restoreState` find no old button or image to take state from, and the loader does what it does now. When an earlier layout is open, entries that a window appended to those containers itself go with it, because nothing distinguishes them from entries that were read. The pairs in `mTexts` are not cut from a layout, so I leave them alone.

For each button I carry `mShown`, `mShiftX`, `mHovered`, `mHoverScale`, `mPressed` and `mElapsed`. The first two are set by the window, and the others keep the hover pulse and a held press from jumping in the middle of an interaction. The label and the font are not carried, because `readGroupButtons` has just chosen them from the group name, and a fresh label is probably the main reason to reload, for example after a language change. A window that writes its own labels or fonts into buttons has to do so again after a load.

The state moves only when both buttons answer true to `isComplete`. An incomplete button lacks one of its pictures and must never be drawn or hit, so giving it `mShown` from a complete predecessor could send drawing code to a null picture. In the other direction, a button that was incomplete is probably hidden for that reason alone, and its complete successor should not inherit this. In both cases the new button keeps what its constructor gave it.

Names are not guaranteed to be unique, since the groups "b1_play" and "b2_play" both have the click name play. `restoreState` therefore keeps a list of old buttons that are still unmatched and erases each one when it is used, so the first play takes the state of the first and the second that of the second. A plain lookup by name would give both the state of the first. If one of two such groups disappears between the loads, the remaining button takes the state of the first old one, which I accept because the name is all the button offers for matching.

For images I use `setLayerVisible` with the old entry's name and `mVisible`. That method is how windows switch layers, and it sets all entries of the name, so a layer hidden before the reload is hidden after it. A name that the new layout does not have matches nothing and is dropped. I do this after `sortImages`, although the order makes no difference to visibility.

In `loadModalLayout` the contents are taken before `loadLayout` is called. The plain buttons are still cleared afterwards, and the state is restored once `readGroupButtons(false)` has filled the list. If the layout does not open, `readGroupButtons` adds no buttons, so the window ends up without any and the message stays out because `mLayout` is null.

One consequence concerns callers. Today a pointer from `findOwnButton` or `ownButton` survives a second load, although it then refers to a stale button. Afterwards it dangles, because the old buttons are destroyed when the loader returns. The windows I know of fetch the button where they use it, but any subclass that stores such a pointer still has to be checked. I state the rule in the comments at both functions, since that is where someone would look before storing one.

A test should load a layout twice through a small subclass, check that the number of own buttons is unchanged, and check that a button hidden in between is still hidden. A second case should load a valid layout and then a path that does not exist, and expect `mOwnButtons`, `mImages` and `mTextAnchors` to be empty. A third should use two groups with the same click name, hide only the second, and expect only the second to be hidden after the reload. The existing tests for single loads cover the path on which nothing is taken over.

@@ -3,6 +3,9 @@
  * layout and fills mOwnButtons; from then on drawing, updates and pointer events run through that
  * list in order. The move, draw and update handlers call HUDWindow first, while presses, releases
  * and clicks go to the own buttons alone.
+ *
+ * A window may load again while it is in use. The new layout then replaces everything cut from the
+ * earlier one, and what the window did to its buttons and layers is carried over by name.
  */
 #include "Src/ostrel/Screens/HUDButtonWindow.h"
 
@@ -16,16 +19,91 @@
 #include "Src/ostrel/Hud/HudContext.h"
 #include "Src/ostrel/Ports/BoardPort.h"
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
 
 const wchar_t* const kModalLayout = L"ostrel/data/mm";
 
+// A layout and everything a window has cut from it. Members are destroyed from the last to the
+// first, so the layout is declared first in order to go after all that came from it.
+struct LoadedLayout
+{
+    std::unique_ptr<file::ImageContainer> mLayout;
+    std::map<std::wstring, std::unique_ptr<OstrelFrameEntry>> mTextAnchors;
+    std::vector<std::unique_ptr<OstrelFrameEntry>> mImages;
+    std::vector<std::unique_ptr<OstrelButtonFrame>> mButtons;
+    std::vector<std::unique_ptr<HUDButtonOver>> mOwnButtons;
+};
+
+// Empties the window of its open layout and hands the contents over. Without an open layout the
+// window is left as it is: what it holds then did not come from a loader. The texts stay in any
+// case, since the window sets them itself.
+LoadedLayout takeLoadedLayout(HUDButtonWindow& window)
+{
+    LoadedLayout previous;
+    if (window.mLayout != nullptr)
+    {
+        previous.mLayout.swap(window.mLayout);
+        previous.mTextAnchors.swap(window.mTextAnchors);
+        previous.mImages.swap(window.mImages);
+        previous.mButtons.swap(window.mButtons);
+        previous.mOwnButtons.swap(window.mOwnButtons);
+    }
+    return previous;
+}
+
+// Label and font are left out: they follow from the group name and are fresh in the new button.
+void carryButtonState(const HUDButtonOver& from, HUDButtonOver& to)
+{
+    // An incomplete button must stay out of sight, and one that was incomplete before has no
+    // state worth keeping.
+    if (!from.isComplete() || !to.isComplete())
+    {
+        return;
+    }
+    to.mShown = from.mShown;
+    to.mShiftX = from.mShiftX;
+    to.mHovered = from.mHovered;
+    to.mHoverScale = from.mHoverScale;
+    to.mPressed = from.mPressed;
+    to.mElapsed = from.mElapsed;
+}
+
+// Gives the buttons and image layers of the window the state of their namesakes in the previous
+// layout. Names without a counterpart are passed over.
+void restoreState(const LoadedLayout& previous, HUDButtonWindow& window)
+{
+    // Several groups may share a click name, so each old button is used once, in list order.
+    std::vector<const HUDButtonOver*> unmatched;
+    for (const auto& button : previous.mOwnButtons)
+    {
+        unmatched.push_back(button.get());
+    }
+    for (const auto& button : window.mOwnButtons)
+    {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(), [&button](const HUDButtonOver* old)
+                         { return old->mName == button->mName; });
+        if (match != unmatched.end())
+        {
+            carryButtonState(**match, *button);
+            unmatched.erase(match);
+        }
+    }
+    for (const auto& image : previous.mImages)
+    {
+        window.setLayerVisible(image->mName, image->mVisible);
+    }
+}
+
 } // namespace
 
 HUDButtonWindow::HUDButtonWindow(const HudContext* context) : HUDWindow(context) {}
 
-// The buttons go before the layout their pictures came from.
+// The buttons go before the layout their pictures came from, as they do when a load replaces them.
 HUDButtonWindow::~HUDButtonWindow()
 {
     mOwnButtons.clear();
@@ -34,6 +112,9 @@
 
 void HUDButtonWindow::loadMenuLayout(const std::wstring& layout, bool largeLabels)
 {
+    // The earlier contents live until this function returns, so that their state can be read once
+    // the new buttons exist. When the new layout does not open, the window stays empty.
+    const LoadedLayout previous = takeLoadedLayout(*this);
     // The layout is stored in the member first because readGroupButtons takes it from there, and
     // it stays open for the buttons made from it.
     mLayout = openUiLayout(layout);
@@ -45,15 +126,19 @@
     readGroupButtons(largeLabels);
     readTextAnchors(*mLayout, false);
     sortImages();
+    restoreState(previous, *this);
 }
 
 void HUDButtonWindow::loadModalLayout()
 {
+    const LoadedLayout previous = takeLoadedLayout(*this);
     loadLayout(kModalLayout);
     // loadLayout may have filled the plain buttons; they are dropped so that a group is not
     // present both as a plain and as a labelled button.
     mButtons.clear();
     readGroupButtons(false);
+    restoreState(previous, *this);
+    // The buttons of an earlier layout are out of the list by now and do not count below.
     // A layout that did not open is kept out of this message, which is about missing groups only.
     // Code that asks for ownButton(0) or ownButton(1) must expect null after it.
     if (mLayout != nullptr && mOwnButtons.size() < 2)
@@ -78,9 +163,9 @@
         button->mLabel = LocalStrings::Instance()->get(group);
         const bool large = largeLabels || group == L"b2_play";
         button->mFont = boardFont(mContext, large ? kFontTitle : kFontMain42Condensed);
-        // Buttons are added to the list without clearing it, so a second load would put its
-        // buttons after those already there. The group name serves as the key of the label and the
-        // choice of the font.
+        // Buttons are added to the list without clearing it; the loaders have already set the
+        // buttons of an earlier layout aside. The group name serves as the key of the label and
+        // the choice of the font, and both are looked up anew on every load.
         mOwnButtons.push_back(std::move(button));
     }
 }
@@ -93,13 +178,16 @@
         {
             // The window keeps ownership. The pointer stays valid when the list grows, since the
             // list holds pointers to the buttons, but not once the button is removed or the window
-            // is gone.
+            // is gone. Loading again replaces the buttons, so the pointer must be fetched anew
+            // after it.
             return button.get();
         }
     }
     return nullptr;
 }
 
+// The index counts the buttons of the current layout. As with findOwnButton, the pointer does not
+// outlast the next load.
 HUDButtonOver* HUDButtonWindow::ownButton(size_t index) const
 {
     return index < mOwnButtons.size() ? mOwnButtons[index].get() : nullptr;
